When QAdvancedTableView is asked for something it cannot do, it says nothing. An index of the wrong model maps to an invalid index, and selecting, resizing, scrolling to or making current a row that the table does not show has no visible explanation. A negative column or an unknown filter type also passes silently. Please make these cases diagnosable. Caller mistakes should produce a warning by default. Rows that are missing or not shown are routine, so they should be reported only when debug output is switched on. Return values and table behaviour must stay as they are, and filter texts must not reach the log.

The class translates between the caller's model and the filter proxy, and whenever the translation fails it falls back to an invalid index or an early return. That fallback is reasonable, but it leaves no trace. A developer who sees that selectRow has no effect cannot tell whether the row number is wrong, whether no model is set, or whether a filter hides the row. I want the fallback to stay and the reason to become readable.

The conditions fall into two groups. An index of a foreign model given to mapToSource or mapFromSource, a negative column given to setDefaultFilterType, and a type outside the FilterType values are mistakes in the calling code. A source row that is out of range or not shown can come from perfectly correct code, for example when a search finds nothing and passes -1, or when the user has typed a filter. I therefore report the first group as warnings and the second as debug messages.

I put both levels in one QLoggingCategory, defined in this source file with QtWarningMsg as its default threshold. The alternative is plain qWarning and qDebug, but then nobody could turn on the row messages of this widget without also getting the debug output of everything else. With the category, the debug messages stay off until a logging rule enables them for platform.views.advancedtable, while the warnings appear without any configuration.

In mapToSource, one condition currently covers both an invalid index and an index whose model is not m_proxy. These must be separated, because an invalid index is normal input. It arises whenever there is no current cell, and a warning for it would be noise. Only the valid index of another model is worth reporting. Within that case I distinguish an index that already belongs to the source model, since mapping an index twice is the likeliest mistake with this interface and the message can say so directly.

In mapFromSource, the check before the final mapping also covers two reasons: either m_model is null, or the index belongs to a model other than m_model. I keep the condition as it is and choose the reason text from m_model. An index of m_proxy returns earlier, so it never reaches the warning.

The model pointer in the warning needs care. Streaming index.model() as a QObject pointer would print the class name, which is attractive, but QDebug would dereference the pointer to get it. The present comparison never dereferences it. A caller may hold an index whose model has been destroyed, and m_model is a QPointer that becomes null in that situation. Printing the class name could then turn a harmless invalid result into a crash. I cast the pointer to const void * and print only the address, together with the row and column stored in the index.

For selectRow and setRowHeight, the guard and the failed mapping are different answers, so each gets its own message. Take a model with 10 rows. Today selectRow(12) returns at the guard and prints nothing. With debug output enabled it still returns there, but it logs "selectRow: row 12 is not among the 10 rows of the model". If row 5 exists but a filter hides it, selectRow(5) today skips the call to m_view->selectRow in silence. It will still skip it, and it will log "selectRow: row 5 is not shown, a filter is active".

The phrase about the filter is deliberately separate from the statement that the row is not shown. An invalid mapping does not prove that a filter is the cause, because a model without columns has no index at column 0 to map either. The proxy's hasActiveFilter gives the state of the filters, so the message can report both facts and leave the conclusion to the reader. I do not log the filter text itself, because in this application it may well be a customer's name.

scrollTo and setCurrentIndex take an index instead of a row number, so they need no range message. They log only when the given index is valid and its mapped index is not. Passing QModelIndex() to setCurrentIndex is the ordinary way to leave no current row, and it stays silent. For a foreign index the warning from mapFromSource comes first, and the debug message, if enabled, then names the request that was affected. In setCurrentIndex the mapped index goes into a local variable, so the mapping runs once and m_view receives the same value as before.

In setDefaultFilterType a negative column still returns at once, now with a warning. An unknown type is a different matter: the value goes to m_proxy->setFilterType today, and it must continue to do so. For example, setDefaultFilterType(2, 9) currently stores the type without comment. It will do the same, and it will warn that column 2 is given the unknown filter type 9. Rejecting the type would change results, which is not what is wanted here.

I considered logging the hidden rows inside mapFromSource, so that its callers would need nothing. That message could not say which request was dropped, and code that merely asks whether a row is shown would also fill the log. selectRow and setRowHeight call the proxy directly and would not benefit either. Small local functions that receive the name of the request keep the wording consistent across the four methods.

Tests should pin down the level and the unchanged result together. Passing a source index to mapToSource should give an invalid index and one warning, matched by a regular expression because the text contains an address. An invalid index should give no message. With the debug rule enabled, selectRow on a filtered-out row and on an out-of-range row should produce the two different texts, and the selection should stay as it was. The existing calls such as view.selectRow(3) and setFilterText need no adjustment, because no signature changes.

@@ -12,9 +12,45 @@
 #include "qadvancedfilterproxymodel.h"
 #include "qfilterheaderview.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caller mistakes are warnings, shown by default. Requests for rows that are missing or not shown
+// are routine and logged as debug, off until a rule enables platform.views.advancedtable.debug.
+// Filter texts are never logged, since they may hold personal data.
+Q_LOGGING_CATEGORY(lcAdvancedTableView, "platform.views.advancedtable", QtWarningMsg)
+
+// Prints only the address of the index's model: a stale index may outlive its model, so the
+// pointer must not be dereferenced.
+void warnForeignIndex(const char *request, const QModelIndex &index, const char *reason)
+{
+    qCWarning(lcAdvancedTableView).nospace()
+        << request << ": index (" << index.row() << ", " << index.column() << ") of model "
+        << static_cast<const void *>(index.model()) << " cannot be mapped, " << reason;
+}
+
+// model is null when none is set.
+void logRowOutOfRange(const char *request, int row, const QAbstractItemModel *model)
+{
+    if (model)
+        qCDebug(lcAdvancedTableView).nospace()
+            << request << ": row " << row << " is not among the " << model->rowCount() << " rows of the model";
+    else
+        qCDebug(lcAdvancedTableView).nospace() << request << ": row " << row << " is asked for, but no model is set";
+}
+
+void logRowNotShown(const char *request, int row, bool filterActive)
+{
+    qCDebug(lcAdvancedTableView).nospace() << request << ": row " << row << " is not shown, "
+                                           << (filterActive ? "a filter is active" : "no filter is active");
+}
+
+} // namespace
 
 // The header is owned by the table and the proxy by this widget; the table's model is set once to
 // the proxy, and later only the proxy's source changes.
@@ -137,8 +173,14 @@
 // column's hint even when the type did not change.
 void QAdvancedTableView::setDefaultFilterType(int column, int type)
 {
-    if (column < 0)
+    if (column < 0) {
+        qCWarning(lcAdvancedTableView) << "setDefaultFilterType: ignored for the negative column" << column;
         return;
+    }
+    // Only reported: the proxy is still given the type as it is.
+    if (type < TextFilter || type > KeywordFilter)
+        qCWarning(lcAdvancedTableView) << "setDefaultFilterType: column" << column
+                                       << "is given the unknown filter type" << type;
     m_proxy->setFilterType(column, type);
     updatePlaceholder(column);
 }
@@ -184,8 +226,14 @@
 // invalid index.
 QModelIndex QAdvancedTableView::mapToSource(const QModelIndex &viewIndex) const
 {
-    if (!viewIndex.isValid() || viewIndex.model() != m_proxy)
+    if (!viewIndex.isValid())
         return QModelIndex();
+    if (viewIndex.model() != m_proxy) {
+        warnForeignIndex("mapToSource", viewIndex,
+                         viewIndex.model() == m_model.data() ? "it is already an index of the source model"
+                                                             : "it is not an index of the filter proxy");
+        return QModelIndex();
+    }
     return m_proxy->mapToSource(viewIndex);
 }
 
@@ -197,8 +245,11 @@
         return QModelIndex();
     if (sourceIndex.model() == m_proxy)
         return sourceIndex;
-    if (!m_model || sourceIndex.model() != m_model.data())
+    if (!m_model || sourceIndex.model() != m_model.data()) {
+        warnForeignIndex("mapFromSource", sourceIndex,
+                         m_model ? "it is not an index of the source model" : "no model is set");
         return QModelIndex();
+    }
     return m_proxy->mapFromSource(sourceIndex);
 }
 
@@ -270,12 +321,18 @@
     const QModelIndex i = mapFromSource(index);
     if (i.isValid())
         m_view->scrollTo(i, hint);
+    else if (index.isValid())
+        logRowNotShown("scrollTo", index.row(), m_proxy->hasActiveFilter());
 }
 
 void QAdvancedTableView::setCurrentIndex(const QModelIndex &index)
 {
-    // An index that is not shown (filtered out, or none) leaves no current row.
-    m_view->setCurrentIndex(mapFromSource(index));
+    // An index that is not shown (filtered out, or none) leaves no current row;
+    // passing none is the normal way to ask for that, so it is not logged.
+    const QModelIndex i = mapFromSource(index);
+    if (index.isValid() && !i.isValid())
+        logRowNotShown("setCurrentIndex", index.row(), m_proxy->hasActiveFilter());
+    m_view->setCurrentIndex(i);
 }
 
 // row is a source row number, looked up through column 0 and selected at its shown position:
@@ -283,11 +340,15 @@
 // ignored.
 void QAdvancedTableView::selectRow(int row)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    if (!m_model || row < 0 || row >= m_model->rowCount()) {
+        logRowOutOfRange("selectRow", row, m_model.data());
         return;
+    }
     const QModelIndex i = m_proxy->mapFromSource(m_model->index(row, 0));
     if (i.isValid())
         m_view->selectRow(i.row());
+    else
+        logRowNotShown("selectRow", row, m_proxy->hasActiveFilter());
 }
 
 // Columns need no mapping, since the proxy hides rows only and keeps column numbers.
@@ -330,11 +391,15 @@
 // height.
 void QAdvancedTableView::setRowHeight(int row, int height)
 {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
+    if (!m_model || row < 0 || row >= m_model->rowCount()) {
+        logRowOutOfRange("setRowHeight", row, m_model.data());
         return;
+    }
     const QModelIndex i = m_proxy->mapFromSource(m_model->index(row, 0));
     if (i.isValid())
         m_view->setRowHeight(i.row(), height);
+    else
+        logRowNotShown("setRowHeight", row, m_proxy->hasActiveFilter());
 }
 
 void QAdvancedTableView::resizeColumnToContents(int column)
